When a legend picture is narrower than the copy button, the legend window shrinks to the picture's width and the button is cut off on both sides, so its label cannot be read properly. The window should stay wide enough to show the whole button, with the narrow legend centred below it. Legends at least as wide as the button should look as they do today.

placeParts takes a LegendLayout from layoutLegend and resizes the window to layout.innerWidth, which is the width of the panel. The copy button is then centred with (layout.innerWidth - cmdCopy->width()) / 2. Nothing compares the two widths. As soon as the panel is narrower than the button, that expression goes negative: the button starts left of the window's edge and also runs past the right one. The user cannot help it by dragging the window wider either, because placeParts resizes it back whenever width() differs from layout.innerWidth.

Suppose the layout comes back with an innerWidth of 40 and the button is 80 pixels wide. Today the window becomes 40 pixels wide and the button moves to x = -20, so only its middle 40 pixels show. With the new lines, missing is 40, the panel moves 20 pixels to the right, innerWidth becomes 80, and the button lands at x = 0 in an 80 pixel window. With an innerWidth of 300 and the same button, missing is -220, the layout is returned untouched, and the button stays at x = 110.

I want to correct the layout before any of it is used, not patch the individual calls. The resize, the button position and the panel geometry all read from the same layout object, so a small helper, fitButton, that widens innerWidth and shifts picBox keeps them in agreement. Clamping only the button's x to 0 would still cut off its right side, since the window would remain too narrow. Making layoutLegend aware of the button would change its parameters, while the button's real width depends on the font and the style and is known here from the widget. That makes this function the natural place for the correction.

The panel keeps its size, so the picture is not stretched and the overhang is not affected. The scroll bar's rectangle is relative to the panel, so it moves along with it and needs no shift of its own. An odd difference is rounded down by the integer division, which puts the panel at most half a pixel off centre. The nested call caused by the resize still settles: it computes the same widened width, finds width() equal to it, and does not resize again. The comments in placeParts that tie the window's width to the panel alone need to mention the button as well.

A test should set a picture clearly narrower than cmdCopy and check that the window is as wide as the button, that the button's x is 0, and that picBox sits in the middle with its own width unchanged. A second check with a wide picture should pin down that width() still equals the innerWidth from layoutLegend and that picBox has exactly the geometry given there. Both should compare against cmdCopy->width() and not a fixed number, because the button's size varies with the platform. The main window only hands over the picture through setLegendPicture, so that call stays as it is.

@@ -16,6 +16,22 @@
 #include "elevation/Legend.h"
 
 namespace kavalo {
+
+namespace {
+
+// Widens a layout whose panel is narrower than the copy button, so that the
+// window does not cut the button off at its sides. The panel keeps its size
+// and goes to the middle of the wider window (the scroll bar is placed in the
+// panel and goes with it). A layout that is wide enough stays as it is.
+LegendLayout fitButton(LegendLayout layout, int buttonWidth) {
+  const int missing = buttonWidth - layout.innerWidth;
+  if (missing <= 0) return layout;
+  layout.picBox.translate(missing / 2, 0);
+  layout.innerWidth = buttonWidth;
+  return layout;
+}
+
+}  // namespace
 
 frmLegend::frmLegend(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
   setObjectName(QStringLiteral("frmLegend"));
@@ -57,11 +73,14 @@
 }
 
 void frmLegend::placeParts() {
-  const LegendLayout layout = layoutLegend(picLegend->size(), height(), VScroll->sizeHint().width());
-  // The window is as wide as its panel; the width changes when the scroll bar
-  // comes or goes (the resize comes back here with the same layout).
+  const LegendLayout layout = fitButton(
+      layoutLegend(picLegend->size(), height(), VScroll->sizeHint().width()), cmdCopy->width());
+  // The window is as wide as its panel, or as the copy button when that is
+  // wider; the width can change when the scroll bar comes or goes (the resize
+  // comes back here with the same layout).
   if (width() != layout.innerWidth) resize(layout.innerWidth, height());
-  // The button is centred in the inner width, above the panel.
+  // The button is centred in the inner width, above the panel; a panel
+  // narrower than the button is centred below it.
   cmdCopy->move((layout.innerWidth - cmdCopy->width()) / 2, (kLegendButtonBand - cmdCopy->height()) / 2);
   picBox->setGeometry(layout.picBox);
   VScroll->setGeometry(layout.scrollBar);
